The step engine must open nothing while the run holds entries because the EA's data are stale, yet the entry tests always run with entries allowed. Cover the hold for a clean buy signal and for a due hedge, including that both go out once entries are allowed again.

`ContexteTick` carries `entrees_permises`, and the engine's contract says that while it is false no entry, burst or second bullet leaves. `Banc` already has a field of that name and passes it to `on_tick` at each tick, but it defaults to true and the entry tests leave it there. A regression that ignored the hold would therefore go unnoticed here, although its effect would be a position opened on old prices.

I play both values on the same bench, first false and then true. A test of the refusal alone would also pass if the signal were bad for some other reason. With the same inputs accepted right after, the hold is the only input that differs. I do not put the case beside the gates that also expect `b.lignes` to be empty, because the contract promises that nothing is opened, not that the refusal is silent in the journal. The new checks stay with what is promised.

For the entry, `achat_net()` with entries held must give no order and leave `basket_side` empty. With entries allowed, the same signal must give an order and set the side. For the hedge, a BUY basket entered at 100.0 with a bid of 99.4 is 0.6 under its entry. In a 98.4 to 102.4 range that bid lies at 25 %, which is the kind of status where the hedge is due. Held, it must send nothing. Allowed, it must send the bullet.

The edge case that matters most is `second_bullet_fired`. A basket has one bullet, so an engine that set the flag before looking at the hold would lose the protection without sending anything. I check the flag on both passes, and the second pass shows that the bullet is still available. The clock does not need to move between passes, since a refusal should leave no delay behind. The engine itself needs no change, as its contract already describes this behaviour.

@@ -139,6 +139,18 @@
         EXPECT_EQ(ordre.has_value(), c.ouvre) << c.nom;
         // These gates refuse without a journal line, unlike the breathing pause and the vetoes.
         EXPECT_TRUE(b.lignes.empty()) << c.nom;
+    }
+}
+
+// While the run holds entries (stale data) a clean signal opens nothing. The refusal leaves no
+// trace: the same signal opens the basket as soon as entries are allowed.
+TEST(StepEntries, HeldEntriesOpenNoBasket) {
+    Banc b;
+    banc_pret(b);
+    for (const bool permises : {false, true}) {
+        b.entrees_permises = permises;
+        EXPECT_EQ(entree(b, achat_net()).has_value(), permises) << permises;
+        EXPECT_EQ(b.moteur.basket_side.has_value(), permises) << permises;
     }
 }
 
@@ -605,4 +617,18 @@
     }
 }
 
+// The hold applies to a due hedge as well, and must not use up the basket's only bullet.
+TEST(StepEntries, HeldEntriesKeepTheSecondBullet) {
+    Banc b;
+    banc_pret(b);
+    b.panier_ouvert(StepSide::Buy, 100.0);
+    const auto s = dans_range(statut(1, -0.6, 99.4), 102.4, 98.4);
+    for (const bool permises : {false, true}) {
+        b.entrees_permises = permises;
+        const auto ordre = b.tick(s, SignalVoulu{99.4, 0.0, 99.4, 99.4, 99.4, 99.4, 0.0, 99.4});
+        EXPECT_EQ(ordre.has_value(), permises) << permises;
+        EXPECT_EQ(b.moteur.second_bullet_fired, permises) << permises;
+    }
+}
+
 }  // namespace
